The payment history tests put most of their checks inside hooks that run when a screen opens. If the screen never opens, the hook is silently skipped and its checks with it, so a test can pass without having looked at anything. A visit to the history should fail when the history does not open exactly once, when the test has a details hook but the details do not open exactly once, or when the details open without such a hook. This should also hold for the visit that starts from the main menu. Tests should pin these failures down.

The fixture answers modal screens from one handler. When the history opens, the handler stores the pointer, fires `Timer1` and calls `onHistory` if the test has set it. When the details open, it counts them in `detailsShown` and does the same with `onDetails`. Nothing in this arrangement compares what was set with what actually ran.

That is the cause of the problem. `openHistory` runs the screen through `ui::execModal`, sets `history` back to null and returns. If the handler never reached the history branch, `openHistory` returns just as quietly as after a full visit. The expectations written in the lambda are not evaluated, and GoogleTest has no reason to report a failure, because an expectation that is not reached is not an error.

The file already knows about this hazard. The grid test carries a `checked` flag, with a comment saying that a hook that is not called fails nothing. That protects the tests that remember to carry such a flag, but it leaves the rest to luck. Some are probably saved by a check after the visit that depends on the hook, such as a dialog or a request that the hook provokes. A test whose expectations all sit in the hook has no such safety net.

Take a test that sets `onDetails`, scripts a list of one deposit and opens the history, but whose VIEW click has stopped working or was forgotten. Under the present lines `detailsShown` is 0 before the visit and 0 after it, `onDetails` never runs, and `openHistory` says nothing. With the new lines the visit compares the difference, 0, with the expected 1 and fails with a message that says the details had to open once.

The opposite case is worth the same treatment. Suppose `onHistory` clicks VIEW and the test has set no `onDetails`. Today the details open, the handler counts them, and the visit ends without comment unless the test itself looks at `detailsShown`. With the new lines the count goes from 0 to 1 while 0 is expected, so the visit fails. This matches the handler's existing attitude to screens nobody planned for, which it already reports as failures.

I could copy the `checked` flag into each test that lacks one. That is the pattern the file suggests, but it repeats three lines per test and depends on every future author remembering it. The fixture already knows both facts it needs, namely which hooks are set and which screens came, so it is the right place for the rule. A check in `TearDown` would also be central, but it sees only totals for the whole test, and a test that opens the history twice could hide a missed second visit behind a good first one.

So I put the rule in a helper, `visit`, which takes the action that opens the history. It remembers both counts, runs the action, and then compares the differences. Using differences rather than absolute counts is what makes repeated visits in one fixture work: if `detailsShown` is already 1 from an earlier visit and becomes 2, the difference is still 1. `openHistory` becomes a thin wrapper that passes the construction and modal run of `TfrmWQM151TC` to `visit`, so its callers keep the same call.

For the history I need a counter of its own, since the pointer cannot serve: it says nothing about how often the screen came. I increment `historyShown` where the handler stores `history`, before the timer fires and the hook runs. The details already have `detailsShown`, which is incremented directly before the hook is tried, so a second counter for hook calls would tell me nothing new. I expect the history once in every visit, whether or not `onHistory` is set, because a visit without the history is never what a test wants.

The main menu test needs attention because it does not go through `openHistory`. It sends F6 and F4 to the main form and lets the handler step through the screens in between. Wrapping those two key clicks in `visit` gives it the same rule. It has a second benefit: that route currently leaves `history` pointing at a screen that is probably gone by the time the keys return, whereas `visit` clears the pointer for every route.

The checks inside `visit` are non-fatal expectations. A fatal assertion would return from the helper alone and not from the test, so it would gain nothing, and the checks that follow the visit can still give useful hints about why the screen did not come. The messages state the rule that was broken, because a bare comparison of 0 and 1 from a shared helper would not tell the reader which hook was involved.

A guard like this should be tested too, or it could itself become a check that never fails. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure of a statement and requires exactly one with the given text. It accepts statements that use the fixture's members, which its fatal counterpart does not. The header belongs to the library these tests already use, so the include adds no dependency.

Three cases pin the rule down. A visit whose action opens nothing must fail on the history count, and since `onDetails` is empty there, the details comparison is 0 with 0 and adds no second failure. A visit with `onDetails` set and no VIEW must fail on the details, with the history count correct at 1. A visit that clicks VIEW with `onDetails` empty must fail on the details as well, and there I also check that `detailsShown` is 1, so the failure comes from a screen that really opened. The first two also confirm that the hook did not run.

The existing tests should be unaffected, because the expectation describes what a sound visit already does: the history comes once, and the details come once when a hook waits for them. The tests that expect the details to stay closed are the ones I would check first, since any of them that set `onDetails` would now fail. They appear to rely on `detailsShown` being 0 without a hook, which is what the new rule expects.

The grid test's flag stays, as it does no harm and proves from inside the lambda that the checks ran. Its comment, however, would no longer be true, because a hook that is never called now does fail the visit. I reword it so that it names both safeguards. None of this touches the screens themselves.

@@ -31,6 +31,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 using namespace till;
 using namespace till::test;
 
@@ -85,6 +87,8 @@
         onScreen = [this](QDialog& d) {
             if (auto* h = qobject_cast<TfrmWQM151TC*>(&d)) {
                 history = h;
+                // Counted for visit(), which fails when the history did not come or came twice.
+                ++historyShown;
                 // Fired by hand, so the work hanging on the timer is done before onHistory looks
                 // at the rows, with no waiting on the clock.
                 h->Timer1->fire();
@@ -135,11 +139,28 @@
     // on live widgets belong in the hooks.
     void openHistory()
     {
-        TfrmWQM151TC w;
-        ui::execModal(w);
-        // The screen is a local variable about to be destroyed, so grid() and shown() may be used
-        // only while it is open.
+        visit([] {
+            TfrmWQM151TC w;
+            ui::execModal(w);
+        });
+    }
+    // Plays one visit to the history, which `open` has to bring up, and holds it to the hooks: the
+    // history is shown once, the details once when onDetails is set and not at all otherwise. The
+    // checks inside a hook fail nothing when its screen never comes, so the visit fails instead.
+    void visit(const std::function<void()>& open)
+    {
+        // The counts run on over the whole test, and a test may visit the history more than once,
+        // so only what this visit adds is compared.
+        const int historyBefore = historyShown;
+        const int detailsBefore = detailsShown;
+        open();
+        // The screen is gone once `open` returns, so grid() and shown() may be used only in the
+        // hooks.
         history = nullptr;
+        EXPECT_EQ(historyShown - historyBefore, 1) << "a visit has to show the history once";
+        EXPECT_EQ(detailsShown - detailsBefore, onDetails ? 1 : 0)
+            << (onDetails ? "onDetails is set, so the details have to open once"
+                          : "onDetails is empty, so the details must not open");
     }
     // Opens the history on `list`, VIEWs the first row and runs `drive` on the details.
     void viewFirst(const QJsonArray& list, std::function<void(TfrmWQM151TD&)> drive)
@@ -218,7 +239,10 @@
     // Runs once per opened history, after the timer has fired; left empty, the screen just opens
     // and closes.
     std::function<void(TfrmWQM151TC&)> onHistory;
+    // Runs once per opened details screen. Setting it also tells visit() that the details have to
+    // open; left empty, they must stay closed.
     std::function<void(TfrmWQM151TD&)> onDetails;
+    int historyShown = 0;
     int detailsShown = 0;
     // Starts as None and is overwritten by each details screen, so it tells of the latest one
     // opened.
@@ -230,6 +254,37 @@
     QString supervisorCode = QStringLiteral("ADMIN");
     QString supervisorPassword = QStringLiteral("admin");
 };
+
+// ---- the fixture's own checks ----
+
+TEST_F(CelbuxHistory, AVisitThatNeverShowsTheHistoryFails)
+{
+    bool ran = false;
+    onHistory = [&](TfrmWQM151TC&) { ran = true; };
+    // Nothing is opened, so the hook and any check in it are passed over; exactly one failure has
+    // to say so.
+    EXPECT_NONFATAL_FAILURE(visit([] {}), "a visit has to show the history once");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(CelbuxHistory, AVisitWhoseDetailsHookIsNeverReachedFails)
+{
+    answerList({listed("Deposit", 100, "Success")});
+    bool ran = false;
+    // The history opens and closes without VIEW, so the details never come.
+    onDetails = [&](TfrmWQM151TD&) { ran = true; };
+    EXPECT_NONFATAL_FAILURE(openHistory(), "onDetails is set, so the details have to open once");
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(CelbuxHistory, AVisitThatOpensDetailsNobodyWaitsForFails)
+{
+    answerList({listed("Deposit", 100, "Success")});
+    onHistory = [](TfrmWQM151TC& h) { h.btnViewTransaction->click(); };
+    EXPECT_NONFATAL_FAILURE(openHistory(), "onDetails is empty, so the details must not open");
+    // The failure comes from a details screen that did open.
+    EXPECT_EQ(detailsShown, 1);
+}
 
 // ---- the request ----
 
@@ -312,8 +367,8 @@
     // and lower case on purpose, as the colours must not depend on case.
     answerList({listed("Deposit", 12345, "Success", "7001"), listed("Withdraw", 123456789, "FAILED", "7002"),
                 listed("Pay", 500, "reversed", "7003"), listed("Buy", 1, "Pending", "7004")});
-    // The checks sit in a hook, and a hook that is not called fails nothing; this flag proves that
-    // they ran.
+    // The checks sit in a hook. The visit fails when the history does not open, and this flag
+    // proves from inside the hook that they ran.
     bool checked = false;
     onHistory = [&](TfrmWQM151TC& h) {
         checked = true;
@@ -635,9 +690,11 @@
     onHistory = [](TfrmWQM151TC& h) { h.btnViewTransaction->click(); };
     onDetails = [this](TfrmWQM151TD& d) { reverseNow(d); };
     // The keys go to the main form; the screens between it and the history get theirs from the
-    // fixture's handler.
-    QTest::keyClick(form.get(), Qt::Key_F6);
-    QTest::keyClick(form.get(), Qt::Key_F4);
+    // fixture's handler. Played as a visit, so both hooks have to be reached on this route too.
+    visit([this] {
+        QTest::keyClick(form.get(), Qt::Key_F6);
+        QTest::keyClick(form.get(), Qt::Key_F4);
+    });
     EXPECT_EQ(detailsResult, TfrmWQM151TD::Result::OK);
     EXPECT_EQ(supervisorAsked, QStringList{QStringLiteral("TIL 7 Y")});
     EXPECT_EQ(service.paths(),
